On the dialogue log board, every bubble has the same height and the same distance to the next one, however long its line is. A line that wraps to more rows than its label has room for runs out of its bubble and into the one below, or past the end of the scrolling content if it is the last line. A long line should get a bubble tall enough to hold it, later bubbles should move down accordingly, and the scroll should still reach the end. Boards whose lines all fit should look exactly as they do now.

SetLogBoardData copies a bubble template, writes the line into text label 0 and the name into label 1, and then places the bubble at kTopMargin + kPosY * logCount. The length of the line never enters into it. The header gives kPosY as 150 and kBubbleHeight as 130, so each bubble is assumed to be 130 high with 20 units of space before the next. The text of the line is only known at run time, and nothing here asks how much height it takes once it is wrapped.

The content height rests on the same assumption. It is computed as kTopMargin + kPosY * (logCount - 1) + kBubbleHeight + kBottomMargin, and kBaseHeight is the minimum. If the last line is too long for its label, the scroll range ends where a standard bubble would end, so the rest of the text may be out of reach. Both formulas therefore have to change together. Moving the bubbles without extending the content would only push the last ones out of the scroll area.

The platform already provides the measurement I need: Text::preferredHeight returns the height of the laid-out text at the label's current width. I compare it with the height the label has inside the bubble, and the shortfall is the amount the bubble must grow. Estimating rows from the character count would be worse, because the lines are Korean text in a proportional font with rich text allowed, and the text engine already knows the answer.

The label's own height needs some care, because RectTransform defines an object's size as its anchor span plus sizeDelta. A label in a fixed box has a span of 0, while one stretched over its parent has a span of 1 and usually a negative sizeDelta.y. I therefore compute the height through the chain of parents up to the bubble, whose own height I take from its sizeDelta. That relies on the templates having a fixed height, which the placement by a plain y value already suggests, but it is worth checking in the scene set-up.

When text is missing room, every object from the label up to the bubble has to become taller by the same amount. An object with anchor span s already gains s times that amount from its parent, so its sizeDelta.y only needs the remaining 1 - s. A fully stretched label thus needs no change of its own, and a fixed box gets the full amount. With this rule the code does not have to know which of the two styles the templates use. The name label is left alone and follows its anchors, so how it sits in a tall bubble should be looked at on screen.

For the placement I want the next bubble to start below the previous one, wherever that one ends. The simplest source for this is logList.back(), which holds the previous bubble with its position and its final height. A running total of extra height would be another way, but it would need a new member in the class and a reset whenever the board is cleared. Reading the previous bubble needs no new state, and an empty logList simply means that the next bubble goes to kTopMargin. The position still does not depend on where the board is scrolled to.

Boards with short lines must keep their present layout. I count a bubble as at least kBubbleHeight tall when working out where it ends, and the gap to the next one is kPosY - kBubbleHeight, which is 20. For bubbles at the standard height the first three tops are 20, 170 and 320, as under the present formula. Six such bubbles end at 770 + 130 = 900, and with the bottom margin the content is 920 high, again the same as today.

As an example, suppose the first bubble is 130 high, its label has room for 75 units, and the line needs 140. Today the bubble stays 130 high and the second one sits at 170, so the text overflows by 65 units. With the new rule the first bubble becomes 195 high and ends at 215, which puts the second at 235. If the other lines are short, six bubbles then need a content height of 985 instead of 920.

The text engine may return a fractional height, while the content height is cast to int. I round the shortfall up with std::ceil, so with whole-number template sizes the bubbles stay on whole units and the cast removes nothing from the bottom margin. A shortfall of zero or less leaves the bubble untouched, so a bubble never shrinks below its template. A bubble without a text label is also left as it is, in line with how UiHelpers::SetText treats a missing label.

What logLines keeps is still just the name and the line, so the saved record does not change, and a board restored from it probably gets its heights through the same function. A test should pin three things: short lines keep the 150 step and the present content height, a long line makes its bubble taller and moves the next one to 20 units below its end, and the content ends 20 units below a long last bubble. It should also confirm that preferredHeight gives a sensible value while the log panel is hidden, since lines are mostly written then.

@@ -1,7 +1,9 @@
-// The dialogue log board: bubbles stacked top to bottom in a scrolling content area.
+// The dialogue log board: bubbles stacked top to bottom in a scrolling content area, each one
+// tall enough for its line.
 #include "schedule/log_test.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/links.h"
 #include "platform/scene.h"
@@ -15,6 +17,43 @@
 
 constexpr float kTopMargin = 20;     // above the first bubble
 constexpr float kBottomMargin = 20;  // below the last one
+// Between the end of a bubble and the top of the next one.
+constexpr float kBubbleGap = LogTest::kPosY - LogTest::kBubbleHeight;
+
+// The share of its parent's height an object takes through its anchors: 0 for a box of fixed
+// height, 1 for one stretched over the whole parent.
+float AnchorSpan(const GameObject* object) {
+  return object->transform.anchorMax.y - object->transform.anchorMin.y;
+}
+
+// The height of an object of the bubble's subtree; the bubble's own height is its sizeDelta.
+float HeightInside(const GameObject* object, const GameObject* bubble) {
+  const float own = object->transform.sizeDelta.y;
+  if (object == bubble) return own;
+  return AnchorSpan(object) * HeightInside(object->parent(), bubble) + own;
+}
+
+// Makes the bubble, and all that lies between it and the label, taller by what the label's text
+// lacks. A text that fits leaves the bubble as its template made it.
+void GrowToFit(GameObject* bubble, const Text* label) {
+  if (label == nullptr) return;
+  // Whole units, so that the content height loses nothing when it is cut to an int.
+  const float missing =
+      std::ceil(label->preferredHeight() - HeightInside(label->gameObject, bubble));
+  if (missing <= 0) return;
+  for (GameObject* o = label->gameObject; o != bubble; o = o->parent()) {
+    // The anchors already pass on their share of the parent's growth.
+    o->transform.sizeDelta.y += missing * (1 - AnchorSpan(o));
+  }
+  bubble->transform.sizeDelta.y += missing;
+}
+
+// Where a placed bubble ends. It counts as kBubbleHeight tall at least, so bubbles whose lines
+// fit stay kPosY apart.
+float BottomOf(const GameObject* bubble) {
+  const RectTransform& t = bubble->transform;
+  return t.anchoredPosition.y + std::max(LogTest::kBubbleHeight, t.sizeDelta.y);
+}
 
 }  // namespace
 
@@ -49,15 +88,17 @@
   bubble->SetActive(true);
   UiHelpers::SetText(UiHelpers::LabelAt(bubble, 0), std::string(_dialouge));
   UiHelpers::SetText(UiHelpers::LabelAt(bubble, 1), std::string(_name));
-  // Each bubble's place depends only on its number, never on where the board is scrolled to.
-  bubble->transform.anchoredPosition.y = kTopMargin + kPosY * static_cast<float>(logCount);
+  GrowToFit(bubble, UiHelpers::LabelAt(bubble, 0));
+  // Each bubble's place depends only on the bubble before it, never on where the board is
+  // scrolled to.
+  bubble->transform.anchoredPosition.y =
+      logList.empty() ? kTopMargin : BottomOf(logList.back()) + kBubbleGap;
   logList.push_back(bubble);
   logLines.emplace_back(_name, _dialouge);
   if (liveData != nullptr) liveData->MarkDirty();
   ++logCount;
   // The content is tall enough for the last bubble, so the scroll reaches it.
-  const float needed =
-      kTopMargin + kPosY * static_cast<float>(logCount - 1) + kBubbleHeight + kBottomMargin;
+  const float needed = BottomOf(bubble) + kBottomMargin;
   SetContentHeight(std::max(kBaseHeight, static_cast<int>(needed)));
 }
 
